The key frame distance of encoded video follows from picture size alone, so slow streams can go minutes without a key frame and seek poorly. Let users pass a "gop_seconds" option, in whole seconds, that shortens this distance at the stream's final frame rate.

SetupVideo sets gop_size from EncoderGopSize, which sees only the pixel format, width and height. The result is a number of frames, at most 250, so the time it covers depends entirely on the frame rate. At 25 frames per second, 250 frames are 10 seconds, but at 1 frame per second they are more than four minutes. A user who wants a key frame every two seconds has to work out a frame count. That is awkward, because SetupVideo may still move the frame rate to one that the encoder supports.

I therefore want the conversion from seconds to frames to happen inside SetupVideo, after the block that calls NearestSupportedFrameRate. Doing it next to the EncoderGopSize call would be simpler, but it would use a rate that can still change. If 23 frames per second is requested and snaps to 24, two seconds must give 48 frames and not 46. I also let the option only lower gop_size. The size-based value is documented as the upper limit on raw pictures between key frames, and a long interval should not defeat it.

Take 1280x720 yuv420p at 25 frames per second with gop_seconds set to 2. Today gop_size is 250, and the unknown entry simply stays in the dictionary. With the change, gop_size becomes 50 and the entry is removed, as the comment above SetupVideo promises for options that the program itself interprets. With gop_seconds set to 60, the product is 1500 frames, so gop_size stays at 250.

The value is read with atoi, so text that is not a number counts as 0. Zero and negative values leave gop_size alone, and so does an infinite rate from a zero denominator, because the comparison with gop_size fails. A product that rounds to 0 at a very low rate becomes 1. Tests should pin down the shortened case, the capped case, a snapped frame rate, an invalid value, and that the entry is gone from the options afterwards in every case.

@@ -59,6 +59,23 @@
   const int fps = context->time_base.num ? context->time_base.den / context->time_base.num : 0;
   if (fps < 24) context->time_base = AVRational{1, 24};
   context->framerate = av_inv_q(context->time_base);
+}
+
+// The program's own "gop_seconds" option: the wanted time between key frames in whole seconds. It
+// only shortens the group of pictures chosen from the frame size, and needs the final frame rate.
+void ApplyGopSeconds(AVCodecContext* context, AVDictionary** options) {
+  const AVDictionaryEntry* entry = av_dict_get(*options, "gop_seconds", nullptr, 0);
+  if (!entry) return;
+  // atoi gives 0 for a value that is not a number, and 0 or less changes nothing.
+  const int seconds = std::atoi(entry->value);
+  av_dict_set(options, "gop_seconds", nullptr, 0);
+  if (seconds <= 0) return;
+  // Example: 2 seconds at 30000/1001 is 59.94, so 60 frames.
+  const double frames = seconds * av_q2d(context->framerate);
+  if (frames > 0 && frames < context->gop_size) {
+    const int rounded = static_cast<int>(std::lround(frames));
+    context->gop_size = rounded > 0 ? rounded : 1;
+  }
 }
 
 // Options the program itself interprets are removed here so avcodec_open2 never receives them;
@@ -166,6 +183,8 @@
     context->framerate = NearestSupportedFrameRate(context->framerate, codec->supported_framerates);
     context->time_base = av_inv_q(context->framerate);
   }
+
+  ApplyGopSeconds(context, options);
 }
 
 // The first rate of the list not below `value`, or the list's last when all are smaller.
